When a math trace holds values that are not numbers, a single gap can cost the whole frequency reading. If the gap hides one or more rising crossings, the interval across it is several periods long. The spread check then treats a perfectly regular signal as noise. The frequency should still be reported when most of the intervals between crossings are free of gaps and are regular among themselves, with at least two such intervals. Stretches that give a frequency today should keep exactly that value, irregular signals without gaps should still give none, and raw samples should measure as before.

The overload of `Measure` that takes doubles looks for rising crossings of the mean and derives a frequency from the intervals between them. When it meets a value that is not finite, it stores that value in `previous` and moves on. The only effect is on the next crossing: if the sample just before it is not finite, the crossing is dated at index `i` instead of being interpolated. Nothing records that the interval under way has a hole in it.

That matters in the final check. The code takes the mean interval as `(last - first) / intervals`, computes the spread from `intervalSquares`, and sets `FrequencyHz` only when the spread is at most `kMaxPeriodSpread`, a fifth, of the mean. The check is meant to reject noise, but an interval that is long because crossings fell inside a gap looks just as irregular to it.

Take a signal with a period of 20 samples and crossings at 20, 40, 60, 120, 140 and 160, where the crossings at 80 and 100 fall among values that are not numbers. The intervals are 20, 20, 60, 20 and 20. Their mean is 28, the mean of their squares is 1040, and the spread is the square root of 1040 minus 784, which is 16. The limit is 5.6, so the present code gives no frequency, although four of the five intervals are exactly 20.

The interval across the gap says nothing reliable about the period, because I can't know how many crossings it hides. So I want to track separately the intervals that were seen in full, and fall back on those when the full set is refused. In the example they are four intervals of 20 with a spread of 0, so the period is 20, which is 250 Hz at a rate of 5000 Hz.

One obvious alternative is to raise `kMaxPeriodSpread`. That weakens the protection against noise for every signal, and the example would need a limit above 0.57 of the mean, at which point the check hardly rejects anything. Another is to divide a long interval by its nearest whole number of periods, but that invents crossings that were never observed. Leaving out what is unknown is simpler and easier to defend.

I also considered always preferring the unbroken intervals, even where the full set passes. That could be slightly more accurate in a long stretch where one hidden period biases the mean without breaching the limit. However, it would change readings that exist today, and the contract of this overload says that a crossing over a gap counts from the first number after it. So the full set is judged first, and its answer stands when it has one.

Gaps spoil a second interval in one case. If the signal is low before the gap and already high at the first number after it, the crossing is dated at that number, which may be late by any part of the gap. The interval that ends there is broken, and so is the one that starts there. With a period of 20, suppose the crossings come at 20, 40 and 60, then at 125 straight after a gap, then at 140, 160 and 180. The intervals are 20, 20, 65, 15, 20 and 20. Dropping only the 65 would give a period of 19, while dropping the 65 and the 15 gives 20. I therefore mark a gap again after any crossing that was not interpolated.

The fallback needs its own guard against noise. Two random intervals agree within the limit quite easily, so if a noisy trace is full of gaps and only a couple of intervals survive, accepting them would report a meaningless frequency. I require the unbroken intervals to be more than half of all intervals, in addition to the minimum of two. Two out of three are enough, and two out of four are not.

Noise with few gaps is still rejected by the spread itself. For intervals of 5, 30, 12 and 40 where the 12 crosses a gap, the full set has a mean of 21.75 and a spread of about 13.9, so it is refused. The remaining 5, 30 and 40 have a mean of 25 and a spread of about 14.7 against a limit of 5, so they are refused as well.

The raw-sample path in `CrossingCounter` holds the same arithmetic a second time: first and last crossing, count, sum of squared intervals and the spread test. Adding the gap bookkeeping to one copy alone would make the two drift apart, so I move the crossing times and the decision into one small class, `PeriodMeter`, and let both paths use it. `CrossingCounter` never reports a gap, because its samples are plain 16-bit integers.

Sharing the code must not shift any result. For the full set I keep the sum as `last_ - first_` rather than adding up the intervals, since the two can differ in the last bits. The unbroken set does need a running sum. When no interval is broken, the fallback is skipped outright, so a borderline signal without gaps can't be refused by one sum and then accepted by the other.

The minimum is now naturally a number of intervals, so `kMinCrossings` with its value of 3 becomes `kMinIntervals` with a value of 2. Three crossings bound two intervals, so the requirement of two whole periods is the same. With no crossing at all the interval count is -1, which is below the minimum and gives no frequency, as today.

A gap before the first crossing needs no special treatment. It marks the interval under way as broken, but no interval has started yet, and recording the first crossing clears the mark unless that crossing itself was not interpolated. A gap after the last crossing touches no completed interval. Count, mean, RMS and the other statistics are settled before this search starts, so they don't change.

Tests should pin down the example with two hidden crossings, expecting 250 Hz at 5000 Hz, and the variant where the signal is already high when the numbers resume. They should also cover a short gap whose frequency is accepted today and must keep its value, irregular crossings with a gap that still give none, and a trace in which exactly half of the intervals are unbroken and the full set is refused, which must give none. The existing checks on raw samples cover the shared path and should pass unchanged.

@@ -41,9 +41,68 @@
     sums.Max = high;
 }
 
+// The most that intervals between crossings may spread, as a fraction of their mean.
 constexpr double kMaxPeriodSpread = 0.2;
-// Crossings a frequency needs: two whole periods, whose spread tells a signal from noise.
-constexpr std::int64_t kMinCrossings = 3;
+// Intervals a frequency needs: two whole periods, whose spread tells a signal from noise.
+constexpr std::int64_t kMinIntervals = 2;
+
+// Mean of `count` intervals from their sum and the sum of their squares; none below
+// kMinIntervals, and none when they spread by more than kMaxPeriodSpread of their mean:
+// crossings of noise have no period.
+std::optional<double> SteadyMean(std::int64_t count, double sum, double sumOfSquares) {
+    if (count < kMinIntervals) return std::nullopt;
+    const double n = static_cast<double>(count);
+    const double mean = sum / n;
+    const double spread = std::sqrt(std::max(0.0, sumOfSquares / n - mean * mean));
+    if (spread > kMaxPeriodSpread * mean) return std::nullopt;
+    return mean;
+}
+
+// Takes the times of successive rising crossings, in samples, and tells their mean period.
+// An interval with a gap in it may hide crossings, so the unbroken ones are also summed
+// apart.
+class PeriodMeter {
+public:
+    void addCrossing(double at) {
+        if (count_ == 0) {
+            first_ = at;
+        } else {
+            const double interval = at - last_;
+            squares_ += interval * interval;
+            if (!broken_) {
+                ++unbrokenCount_;
+                unbrokenSum_ += interval;
+                unbrokenSquares_ += interval * interval;
+            }
+        }
+        last_ = at;
+        ++count_;
+        broken_ = false;
+    }
+
+    // Marks the interval since the last crossing as broken by missing samples.
+    void addGap() { broken_ = true; }
+
+    // Mean period between the first and the last crossing when all the intervals are steady.
+    // Otherwise that of the unbroken intervals, provided that gaps broke some but fewer than
+    // half: a few intervals left over from noise may agree by chance.
+    std::optional<double> period() const {
+        const std::int64_t intervals = count_ - 1;
+        if (const auto mean = SteadyMean(intervals, last_ - first_, squares_)) return mean;
+        if (unbrokenCount_ == intervals || 2 * unbrokenCount_ <= intervals) return std::nullopt;
+        return SteadyMean(unbrokenCount_, unbrokenSum_, unbrokenSquares_);
+    }
+
+private:
+    std::int64_t count_ = 0;  // crossings
+    double first_ = 0;
+    double last_ = 0;
+    double squares_ = 0;  // of all intervals
+    bool broken_ = false;
+    std::int64_t unbrokenCount_ = 0;
+    double unbrokenSum_ = 0;
+    double unbrokenSquares_ = 0;
+};
 
 // Index of the first sample from `from` on beyond `threshold` (above it for Above, below it
 // otherwise), or run.size(). Chunks are ruled out by their extreme first, a reduction the
@@ -83,14 +142,7 @@
                 const std::int32_t before = i > 0 ? run[i - 1] : previous_;
                 const double at = static_cast<double>(index_) + static_cast<double>(i) - 1 +
                                   (rise_ - before) / (run[i] - before);
-                if (count_ == 0) {
-                    first_ = at;
-                } else {
-                    const double interval = at - last_;
-                    intervalSquares_ += interval * interval;
-                }
-                last_ = at;
-                ++count_;
+                periods_.addCrossing(at);
                 armed_ = false;
             } else {
                 i = FindBeyond<false>(run, i, fallBelow_);
@@ -102,17 +154,9 @@
         index_ += static_cast<std::int64_t>(run.size());
     }
 
-    // Mean period in samples between the first and the last crossing; none below two periods, and
-    // none when the intervals between crossings spread by more than kMaxPeriodSpread of
-    // their mean: crossings of noise have no period.
-    std::optional<double> period() const {
-        if (count_ < kMinCrossings) return std::nullopt;
-        const double intervals = static_cast<double>(count_ - 1);
-        const double mean = (last_ - first_) / intervals;
-        const double spread = std::sqrt(std::max(0.0, intervalSquares_ / intervals - mean * mean));
-        if (spread > kMaxPeriodSpread * mean) return std::nullopt;
-        return mean;
-    }
+    // Mean period in samples between the first and the last crossing; none below two periods
+    // or when the crossings come at irregular intervals. Raw samples have no gaps.
+    std::optional<double> period() const { return periods_.period(); }
 
 private:
     static std::int16_t RawThreshold(double value) {
@@ -125,10 +169,7 @@
     bool armed_ = false;
     std::int32_t previous_ = 0;
     std::int64_t index_ = 0;
-    std::int64_t count_ = 0;
-    double first_ = 0;
-    double last_ = 0;
-    double intervalSquares_ = 0;
+    PeriodMeter periods_;
 };
 
 }  // namespace
@@ -197,33 +238,29 @@
     // Rising crossings of the mean with a hysteresis of a quarter of the deviation.
     const double rise = m.Mean + m.StdDev / 4, fall = m.Mean - m.StdDev / 4;
     bool armed = false;
-    double previous = std::nan(""), first = 0, last = 0, intervalSquares = 0;
-    std::int64_t count = 0;
+    double previous = std::nan("");
+    PeriodMeter periods;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         if (!std::isfinite(v)) {
+            periods.addGap();
             previous = v;
             continue;
         }
         if (!armed && v < fall) armed = true;
         if (armed && v > rise) {
             // Interpolated between the samples around it, or at the first one after a gap.
-            const double at = std::isfinite(previous) ? static_cast<double>(i) - 1 + (rise - previous) / (v - previous)
-                                                      : static_cast<double>(i);
-            if (count > 0) intervalSquares += (at - last) * (at - last);
-            if (count == 0) first = at;
-            last = at;
-            ++count;
+            const bool interpolated = std::isfinite(previous);
+            const double at = interpolated ? static_cast<double>(i) - 1 + (rise - previous) / (v - previous)
+                                           : static_cast<double>(i);
+            periods.addCrossing(at);
+            // Late by an unknown part of the gap: the interval it opens is broken as well.
+            if (!interpolated) periods.addGap();
             armed = false;
         }
         previous = v;
     }
-    if (count >= kMinCrossings) {
-        const double intervals = static_cast<double>(count - 1);
-        const double period = (last - first) / intervals;
-        const double periodSpread = std::sqrt(std::max(0.0, intervalSquares / intervals - period * period));
-        if (periodSpread <= kMaxPeriodSpread * period) m.FrequencyHz = sampleRateHz / period;
-    }
+    if (const auto period = periods.period()) m.FrequencyHz = sampleRateHz / *period;
     return m;
 }
 
